ImageRotation moves its samples on the calling thread only, however many threads the library is set to use, so quarter and half turns of large fields leave the team idle. Let those two turns share the team on large fields, with identical results.

ImageRotation walks the columns of the old field in a plain for loop over i, and put copies one sample at a time into dataPointer_. All of that runs on the calling thread. For a large hologram this is a long memory-bound copy, and the setting behind GetNumThreads() has no influence on it. The library already has the loop form for this, detail::ParallelRows, which hands contiguous ranges of an index to the team.

Sharing the columns is safe only where no two of them write to the same sample. That holds for the quarter and the half turn, whose targets are distinct for distinct source samples, and put merely drops targets outside the grid. It does not hold for the three-quarter turn. There column i goes to nx * i + (nx - 1 - i), and with nx equal to 1 that is index 0 for every i. A field of 4 by 1 samples therefore sends columns 0, 1, 2 and 3 to index 0, and column 3 must be the one that stays. On a team that would be a race, so this turn keeps its ordered loop. It copies just one sample per column, so it has little to gain anyway.

I keep the body as it is and turn it into a lambda that handles one column, so the index arithmetic exists once for both ways of running it. Small grids should not pay for starting a team, and kTeamSamples is the library's own limit for that. A field of 128 by 128 has 16384 samples, below the limit of 32768, and stays on the calling thread. A field of 256 by 256 has 65536 samples. With four threads its 256 columns are now split into four blocks of 64, where today one thread copies all of them.

A test should compare the quarter and half turns of a field above the limit on one thread and on several, bit by bit, including a rectangular grid. It should also pin the 4 by 1 field under n equal to 3, whose first sample must be the old last one. The body neither allocates nor throws, which the parallel forms require.

@@ -237,7 +237,8 @@
         if (index >= 0 && index < count)
             dataPointer_[index] = old.dataPointer_[i + old.nx_ * j];
     };
-    for (std::int64_t i = 0; i < old.nx_; ++i)
+    // Turns column i of the old field.
+    const auto turnColumn = [&](std::int64_t i)
     {
         // Kept: the row term of the quarter turn uses Nx, so only square grids turn rightly; what would fall outside a
         // rectangular grid is left out.
@@ -252,7 +253,15 @@
         // times.
         else if (old.ny_ > 0)
             put(nx * i + (nx - 1 - i), i, old.ny_ - 1);
-    }
+    };
+    // In the quarter and the half turn no two columns write to the same sample, so that the team can share them where
+    // the grid is worth it. In the three-quarter turn all columns meet in one sample where Nx is 1, and the last one
+    // must stay: they go in order, on the calling thread.
+    if (n != 3 && N() >= detail::kTeamSamples)
+        detail::ParallelRows(0, old.nx_, turnColumn);
+    else
+        for (std::int64_t i = 0; i < old.nx_; ++i)
+            turnColumn(i);
     return *this;
 }
 } // namespace LumoraLib
